drawLinkPicture never makes its text smaller than 14 pixels, so a longer caption is wider than the 80-pixel button and loses its ends. Longer captions should stay readable within the button, and any that cannot fit should visibly show that they are shortened.

At present drawLinkPicture picks the text size from words.size() alone: more than three characters get 14 pixels, anything else gets 16. Nothing measures the result. Both drawText calls centre words in textBox, which is as wide as the picture, so a caption that is too wide runs past both sides and loses its first and last strokes. The main window builds its link buttons from a table of words, so a longer entry there is enough to cause this.

I keep the 14 or 16 choice as the starting size and measure from there. While the advance reported by QFontMetricsF exceeds kTextWidth, the size drops by one pixel, down to 9. A further threshold on words.size() would be shorter, but it would be wrong for captions with Latin letters or digits, whose widths differ from those of Chinese characters. Widening the picture would break the 80 x 30 size that the header promises. Below 9 pixels Chinese strokes probably merge, so from there I let elidedText end the caption with an ellipsis instead of shrinking it further.

kTextWidth is kWidth less 8, which is 72 and leaves 4 pixels on each side. Assuming each Chinese character advances by the full pixel size, a four-character caption measures 56 at 14 pixels and keeps that size. Six characters measure 84 today and overflow; with the new lines they settle at 12 pixels and measure exactly 72. Ten characters would still need 90 at 9 pixels, so they end in an ellipsis. The shadow and the white text must both draw the same label, otherwise the shadow would show the uncut words.

A caption that measures between 72 and 80 today also shrinks slightly, so the words in the main window still have to be checked against that range. A test should pin down that the image stays 80 x 30 for a long caption, and that a long caption leaves the outermost text columns free. Exact sizes depend on the installed font, so the test should not compare them.

@@ -10,6 +10,7 @@
 #include <array>
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -97,16 +98,25 @@
   }
 
   QFont font(chineseFontFamily());
-  // More than three characters get 14-pixel text, otherwise 16.
-  font.setPixelSize(words.size() > 3 ? 14 : 16);
+  // More than three characters start at 14-pixel text, otherwise 16.
+  int pixelSize = words.size() > 3 ? 14 : 16;
+  font.setPixelSize(pixelSize);
   font.setBold(true);
+  // The text leaves 4 pixels free at each side. Wider words shrink one pixel at a time down to the
+  // smallest readable size, and words still too wide there end in an ellipsis.
+  constexpr qreal kTextWidth = kWidth - 8.0;
+  constexpr int kMinPixelSize = 9;
+  while (pixelSize > kMinPixelSize && QFontMetricsF(font).horizontalAdvance(words) > kTextWidth) {
+    font.setPixelSize(--pixelSize);
+  }
+  const QString label = QFontMetricsF(font).elidedText(words, Qt::ElideRight, kTextWidth);
   p.setFont(font);
   const QRectF textBox(0, 0, kWidth, kHeight);
   // A translucent black copy drawn one pixel down and right gives the white text a shadow.
   p.setPen(QColor(0, 0, 0, 150));
-  p.drawText(textBox.translated(1, 1), Qt::AlignCenter, words);
+  p.drawText(textBox.translated(1, 1), Qt::AlignCenter, label);
   p.setPen(Qt::white);
-  p.drawText(textBox, Qt::AlignCenter, words);
+  p.drawText(textBox, Qt::AlignCenter, label);
   return image;
 }
 
